FormatFloat picks the wrong section for some values that are zero or round to zero. With "0.00;(0.00)", -0.001 comes out as "(0.00)", although the same value under plain "0.00" is written without a minus sign. With "'on';'fault';'off'", 0 writes "on" and the zero section is ignored, because the first section holds only literal text.

A negative value that rounds to zero in its own section should be written as zero: through the zero section if there is one, otherwise through the first section. An exact zero should reach the zero section even when the first section has no placeholders. Other results should stay as they are.

The section of a FormatFloat pattern is chosen in two steps that do not agree with each other. The first step looks only at the sign: a value below zero takes the second section when that section is present and not empty. The second step looks at the rounded digits and moves to the third section when they are all zero. What lies between these steps, and what happens when there is no third section, is where the wrong results come from.

The first fault concerns negative values that vanish in rounding. The code already holds that a value that rounds to zero gets no minus sign, and it computes negative from value < 0 together with hasNonZeroDigit(digits). That rule covers only the '-' that the function writes itself. When the second section is in use, the sign marks are literal text in prefix and suffix, and nothing takes them back after rounding.

Take the pattern "0.00;(0.00)" and the value -0.001. Today section becomes "(0.00)" and useSign becomes false, so prefix is "(" and suffix is ")". The magnitude rounded to two decimals is "0.00". There is no third section to move to, so the call returns "(0.00)". A reader of a report takes the parentheses for a negative amount, while the digits say there is none.

The second fault is one of order. The early return for a section without placeholders, first < 0, stands before the test for the zero section. With "'on';'fault';'off'" and the value 0, the first section is chosen because 0 is not negative, no placeholder is found, and the call returns "on". The third section is never considered, although the pattern spells out what zero should read as. Patterns made only of words are a natural way to show a state, so this is not an exotic case.

Both faults have the same cause: whether the value counts as zero is decided too late, and only for one of the ways out. I want one decision, called zero here, made as soon as the sign's section has been measured and before anything is returned. Everything after it can then rely on that decision: the third section if there is one, the first section if the value came from the second, and otherwise normal rendering.

The smallest repair would be to move the early return down and add one more recursive call. I could do that, but the function already mixes splitting, measuring, choosing and rendering in one body, with section and useSign reassigned halfway. The choice is what is wrong, so I want it to be readable in one place. I therefore let splitSections return the sections and measureSection return a FloatSection, and formatFloat keeps only the choice and the rendering. The two scanning loops keep their statements as they are, because neither of them is at fault.

What counts as zero needs care for a section without placeholders. Such a section shows no digits, so there is no precision to round to. If I applied the digit test with maxDecimals at 0, then 0.3 under "'on';'fault';'off'" would turn from "on" into "off", which nobody asks for. For those sections I compare value == 0 instead. A value of 0.3 still writes "on", -0.3 still writes "fault", and only an exact zero moves to the third section.

When a negative value rounds to zero and there is no usable third section, I format 0 through the first section rather than the original value. The two sections may have different numbers of decimals. With "0.000;(0.0)" and -0.04, the second section rounds the value to zero, but the first would show "0.040" or "-0.040" if it received the value itself. The call to the third section already passes 0, so passing 0 here follows the same rule and gives "0.000".

An empty first section follows from that rule too. Under ";(0)" the value 0 already writes nothing, since an empty section has no placeholders and no literal text. A value of -0.3 now writes nothing as well, where it gave "(0)" before. That is the consistent reading, because such a value is now treated as the zero it rounds to. An empty third section counts as absent, as it does today, so "0;(0);" behaves like "0;(0)".

Infinity needs one exception. hasNonZeroDigit looks for a digit from 1 to 9, and the text of an infinity probably has none, so negative infinity would pass for a value that rounds to zero. Writing "0.00" for it would be worse than what it gives now. I let the new fallback to the first section apply only when std::isfinite(value) holds, and <cmath> is already in use for std::fabs. The existing move to the third section keeps its test unchanged for sections with placeholders, so infinities behave there as before.

Recursion stays shallow. Each string that splitSections returns was cut at every ';' outside quotes, so passing one section back to formatFloat should give a single section again. The value passed is 0, so the second section cannot be chosen in the nested call, and there is no third one to move to. The nested call therefore renders and returns.

Under the new lines, "0.00;(0.00)" with -0.001 measures "(0.00)", gets the digits "0.00", finds zero true and ownSign true, and returns what "0.00" gives for 0, which is "0.00". With -5 the digits are "5.00", zero is false, and the result is still "(5.00)". "'on';'fault';'off'" with 0 now finds zero true before the return for literal text, and the third section gives "off". The plain pattern "0.00" with -0.001 still gives "0.00", because negative is false once zero is true.

The signature of formatFloat does not change, so its callers need no attention. Both the FormatFloat routine and one of the Basic formatting functions pass it a pattern and a float directly, and scripts that use either will notice the two corrected cases. The remaining work is mechanical: the rendering lines read minDecimals, minWhole, thousands, prefix and suffix from the measured section, and useSign gives way to ownSign with the opposite meaning.

A test should pin down both corrections together with their neighbours. For "0.00;(0.00)" I would check -0.001, 0 and -5, and for "0.00;(0.00);'none'" that -0.001 still gives "none". For "'on';'fault';'off'" I would check 0, 0.3, -0.3 and -5, so that the exact comparison is held as well as the order. The case "0.000;(0.0)" with -0.04 is worth one line, because it fixes the decision to write zero and not the original value.

@@ -273,9 +273,23 @@
     return out;
 }
 
-// A first pass splits the pattern at each ';' outside quotes. The quotes stay in each section for
-// the second pass to read.
-QString ScriptFormatting::formatFloat(const QString &pattern, double value, const Settings &settings)
+namespace {
+
+// One section of a FormatFloat pattern as measureSection reads it: its placeholder counts and the
+// literal text around them.
+struct FloatSection {
+    bool hasPlaceholders = false;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool thousands = false;
+    QString prefix;
+    QString suffix;
+};
+
+// Splits the pattern at each ';' outside quotes. The quotes stay in each section for
+// measureSection to read. There is always at least one section, which may be empty.
+QStringList splitSections(const QString &pattern)
 {
     QStringList sections;
     QString current;
@@ -294,22 +308,19 @@
         current.append(c);
     }
     sections.append(current);
-    QString section = sections.at(0);
-    bool useSign = true;
-    // A negative value uses the second section if it is present and not empty. That section writes
-    // its own sign marks, so no '-' is added: with "0;(0)", -5 gives "(5)".
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
-        useSign = false;
-    }
-    // The second pass measures the section. minWhole counts '0's before the point, maxDecimals
-    // counts placeholders after it, minDecimals is the position of the last '0' after it, and
-    // first and last hold the indexes of the first and last placeholder.
+    return sections;
+}
+
+// Measures one section. minWhole counts '0's before the point, maxDecimals counts placeholders
+// after it, minDecimals is the position of the last '0' after it, and first and last hold the
+// indexes of the first and last placeholder.
+FloatSection measureSection(const QString &section)
+{
     int minWhole = 0, minDecimals = 0, maxDecimals = 0;
     bool point = false, thousands = false;
     qsizetype first = -1, last = -1;
     QString prefix, suffix;
-    quote = QChar();
+    QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
@@ -347,34 +358,55 @@
             suffix.append(c);
         }
     }
-    // A section without placeholders writes only its literal text, whatever the value.
-    if (first < 0)
-        return prefix + suffix;
+    return {first >= 0, minWhole, minDecimals, maxDecimals, thousands, prefix, suffix};
+}
+
+} // namespace
+
+// Chooses the section by the sign first, then again if the value turns out to be zero in it, and
+// renders the value through the placeholders of the chosen section.
+QString ScriptFormatting::formatFloat(const QString &pattern, double value, const Settings &settings)
+{
+    const QStringList sections = splitSections(pattern);
+    auto hasSection = [&](qsizetype index) { return sections.size() > index && !sections.at(index).isEmpty(); };
+    // A negative value uses the second section if it is present and not empty. That section writes
+    // its own sign marks, so no '-' is added: with "0;(0)", -5 gives "(5)".
+    const bool ownSign = value < 0 && hasSection(1);
+    const FloatSection section = measureSection(sections.at(ownSign ? 1 : 0));
     // The magnitude is rounded to as many decimals as there are placeholders after the point.
-    QString digits = fixed(std::fabs(value), maxDecimals);
-    // The zero section is chosen by the rounded text, not by the value. With "0.0;;'zero'", 0.04
-    // rounds to "0.0" and the call writes "zero".
-    if (sections.size() > 2 && !sections.at(2).isEmpty() && !hasNonZeroDigit(digits))
+    const QString digits = fixed(std::fabs(value), section.maxDecimals);
+    // Zero is decided by the rounded text, not by the value. With "0.0;;'zero'", 0.04 rounds to
+    // "0.0" and the call writes "zero". A section without placeholders rounds nothing, so there
+    // only an exact zero counts.
+    const bool zero = section.hasPlaceholders ? !hasNonZeroDigit(digits) : value == 0;
+    if (zero && hasSection(2))
         return formatFloat(sections.at(2), 0, settings);
+    // Without a zero section, a negative value that rounds to zero goes back to the first section:
+    // with "0;(0)", -0.3 gives "0". An infinity has no digits to round and keeps its section.
+    if (zero && ownSign && std::isfinite(value))
+        return formatFloat(sections.at(0), 0, settings);
+    // A section without placeholders writes only its literal text.
+    if (!section.hasPlaceholders)
+        return section.prefix + section.suffix;
     // A value that rounds to zero gets no minus sign.
-    const bool negative = value < 0 && hasNonZeroDigit(digits);
+    const bool negative = value < 0 && !zero;
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? digits : digits.left(dot);
     QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
     // Trailing zeros that only '#' placeholders cover are removed: "0.0#" for 1.5 rounds to "1.50"
     // and writes "1.5".
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Without a required whole digit, a zero whole part disappears: "#.##" for 0.5 gives ".5".
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && section.minWhole == 0)
         whole.clear();
     // The whole part is padded with zeros to the count of required '0's: "000" for 7 gives "007".
-    whole = whole.rightJustified(minWhole, QLatin1Char('0'));
-    if (thousands)
+    whole = whole.rightJustified(section.minWhole, QLatin1Char('0'));
+    if (section.thousands)
         whole = groupThousands(whole, settings.thousandSeparator);
     const QString body = fraction.isEmpty() ? whole : whole + settings.decimalSeparator + fraction;
     // The sign goes before the prefix, and only when no negative section was used.
-    return (negative && useSign ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    return (negative && !ownSign ? QStringLiteral("-") : QString()) + section.prefix + body + section.suffix;
 }
 
 // Walks the pattern in runs of the same letter, ignoring case, and the length of each run picks
